The tests barely cover the wording of the checked-rows panel. The exponent form is compared at about twelve million bytes, well past the point where the notation changes, and the archive case compares the count and byte total as numbers but not as text. Cover the text on both sides of ten million bytes, and the text for archive rows as their check marks change, because that text is what the user reads.

The panel's text is what the user sees, and the present checks leave two gaps in it. The folder case for large totals expects "1 Selected  1.234568E+07 Bytes". That proves that exponent form exists, but not where it begins. If the notation changed at one million or at twelve million instead of ten million, this check would still pass. The archive case ends with t.count equal to 2 and t.bytes equal to 1234567.0f, so it never looks at the sentence built from those two values.

selectedText writes the byte total as singleText does, with at most seven significant digits, no grouping, and exponent form from ten million. The useful inputs therefore lie close to that limit. I resize a.txt to 9997951 bytes and check it together with b.bin, which has 2048 bytes. The sum is 9999999, the largest whole number in plain form, so the panel must read "2 Selected  9999999 Bytes". Checking c.log adds 7 bytes and gives 10000006. Rounded to seven digits, this is "3 Selected  1.000001E+07 Bytes". Crossing the limit by checking one more row, rather than by resizing the file a second time, also shows that the notation depends on the total and not on the size of any single file.

I avoid a total of exactly ten million, because its expected text would depend on how trailing zeros are written, and the documented rule does not spell that out. The total 10000006 needs all seven digits, so its text follows from the rule alone. Both totals are also below 2^24, where a float holds whole numbers exactly, so no rounding in the addition can blur the result.

For the archive rows I keep both numeric checks and compare the text after them. A small lambda adds up the rows again on each call, because t is a const value taken before any check mark changes. With the checks as they stand, the text must be "2 Selected  1234567 Bytes": the row without a size is counted, and the digits carry no grouping. Once the third row with its 99 bytes is checked as well, the text must be "3 Selected  1234666 Bytes". With every check cleared it must be "0 Selected  0 Bytes". The lambda stays inside this test because it works on the local p and rows, and no other case needs it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of selectedText and checkedTotals. The rows are addressed by index in the archive case, which is safe as long as the model is not sorting, and sorting is off by default in ListModel. A failure would now tell a maintainer whether the notation limit moved, the wording changed, or the archive total stopped following the check marks.

@@ -62,6 +62,19 @@
     EXPECT_EQ(panel(), QStringLiteral("1 Selected  1.234568E+07 Bytes"));
 }
 
+// The notation changes at ten million bytes, and it is the total that decides, not the size of any
+// one file.
+TEST_F(TotalsFixture, ExponentFormStartsAtTenMillion) {
+    std::filesystem::resize_file(p.native(QStringLiteral("C:\\Data\\a.txt")), 9997951);
+    check(QStringLiteral("a.txt"));
+    check(QStringLiteral("b.bin"));
+    // 9997951 + 2048 = 9999999, the last whole number written out in full.
+    EXPECT_EQ(panel(), QStringLiteral("2 Selected  9999999 Bytes"));
+    check(QStringLiteral("c.log"));
+    // 7 bytes more make 10000006, which is rounded to seven digits.
+    EXPECT_EQ(panel(), QStringLiteral("3 Selected  1.000001E+07 Bytes"));
+}
+
 // A checked file removed outside the program since the listing still counts, with no bytes,
 // instead of failing every click.
 TEST_F(TotalsFixture, VanishedFileAddsNothing) {
@@ -85,6 +98,19 @@
     EXPECT_EQ(t.count, 2);
     // Below 2^24 a float holds whole numbers exactly, so comparing for equality works.
     EXPECT_EQ(t.bytes, 1234567.0f);
+
+    // The same totals as the user reads them, added up afresh after each change of the checks.
+    const auto panel = [&] {
+        const CheckedTotals now = checkedTotals(p.files(), rows);
+        return selectedText(now.count, now.bytes);
+    };
+    // The cells group their digits, the panel does not.
+    EXPECT_EQ(panel(), QStringLiteral("2 Selected  1234567 Bytes"));
+    // The third row brings its 99 bytes: 1234567 + 99 = 1234666.
+    rows.setChecked(2, true);
+    EXPECT_EQ(panel(), QStringLiteral("3 Selected  1234666 Bytes"));
+    rows.setAllChecked(false);
+    EXPECT_EQ(panel(), QStringLiteral("0 Selected  0 Bytes"));
 }
 
 } // namespace
